Several high-availability operations in the engine do work under the engine lock that does not need it. Console record data is parsed and re-encoded there, a monitored server's connection line is logged there, a standalone node's heartbeat tick waits for the lock just to do nothing, and applying a mode after startup copies the active record without using it. Timers and console threads share this lock, so please keep that work out of it. Replies, file contents and log texts must stay the same. Two timing shifts are acceptable: the connection line may follow the lock's release, and a tick that starts while the node is still standalone may send no heartbeat.

The engine has one lock, and timer handlers, console connection threads and the high-availability code all take it. Whatever runs while it is held delays everybody else, so the useful question for each function here is which of its steps touch shared state. In five functions, some steps do not, yet they sit inside the critical section or wait for it.

SetStandbyData and SetActiveData take lock_ first and then call StoredBytes inside the argument list of SaveChange. StoredBytes builds a fresh record, reads the console's bytes into it and writes it back out. It depends only on data and never looks at standby_ or active_. The cost grows with the size of the record, and all of it is paid under the lock. I compute the bytes into a local before taking the lock and pass that local to SaveChange. The bytes are the same, because neither the input nor the function changes.

The rest of those two functions stays locked. SaveChange has to precede the change of the live record, and no other console change may slip in between the file write and the Reset and Read that follow. Otherwise the file could hold one console's record and memory another's. Releasing the lock around the disk write would save more time, but it would break exactly that pairing. The reply text is also still built under the lock, so the console gets the record it has just set and not a later one.

SetServerConnection holds the lock while it stores the connection and also while it builds and writes the log line. ServiceLog has its own mutex and accepts lines from any thread. Without a delayed runner it appends each line at once, so a slow disk can stall the engine over a message. I limit the lock to the call on standby_, keep its outcome in a local bool, and log afterwards. For name "web1" and session 7, a successful call logs "web1: Successfuly connected!" today and logs the same text afterwards. With session 0 it is still "web1: Successfuly disconnected!". I leave the spelling alone, because somebody may search the log for it.

The price is ordering. Two threads that store connections one right after the other could now have their log lines land in the opposite order, since nothing ties the log write to the store any more. The stored state is still decided under the lock, and each line still describes its own call correctly, so I accept that. SyncMutex can be taken again by the thread that holds it, so a caller that already owns the engine lock still works. It simply gains nothing, because its own outer lock remains held during the log write.

OnHeartbeatTimer takes the lock before it reads the mode. With HA_MODE_STANDALONE it then pushes nothing, so a standalone node waits behind whatever the engine is doing on every tick, only to leave again. GetHaMode takes the settings lock for itself, so the mode can be read safely without the engine lock. I test for standalone first and return. In any other mode the function takes the lock and reads the mode again before pushing, because the mode may have become standalone while the tick was waiting.

One case does differ. If a console thread holds the engine lock and is about to move the node out of standalone, today's tick waits, sees the new mode and queues HA_CMD_HEARTBEAT. The new tick may see standalone, return, and leave the heartbeat to the next tick. That matches a tick that arrived slightly earlier, which is already possible. I considered dropping the lock from this handler altogether, but the push reads the queue pointer and should stay ordered with the other jobs that mode changes queue, so I keep it there.

In ApplyHaMode, the active branch copies all of active_.Fields() before it checks startup, although both fields it uses matter only when startup is true. With startup false, the copy is made and thrown away. Nesting the copy under the startup test avoids that. At startup the result is unchanged: a standbyAddress of 0 queues no link job, and a nonzero one queues HA_CMD_CONNECT or HA_CMD_DISCONNECT according to connectAtStartup. The HA_CMD_STOP_LISTEN push stays ahead of it in both cases.

The comment at the top of the file says that everything runs under the engine lock, which stops being true, so it has to name the steps that now run outside it. I also leave a short comment at each such step, since the next reader could easily move the lock back to the first line out of habit.

Tests should pin down behaviour more than speed. Setting a record should still give the same file bytes and the same reply, and a failed file write should still return nullopt with the live record untouched. A useful new test holds the engine lock on one thread and calls OnHeartbeatTimer on another in standalone mode: it should return without waiting and queue nothing. In an active mode, the same call should wait and then queue exactly one heartbeat.

@@ -1,7 +1,9 @@
 // The engine's side of the high-availability pair that does not move addresses: the two records
 // and their files, the HaMode and what applying it starts and stops, and the console's link and
-// standby server commands. Everything runs under the engine lock; link and server work is queued
-// on the high-availability link pool.
+// standby server commands. The records and the mode are changed under the engine lock. Work that
+// needs no engine state stays outside it: encoding a console's record data for its file, the log
+// line of a server connection, and the heartbeat tick of a standalone node. Link and server work
+// is queued on the high-availability link pool.
 #include <chrono>
 
 #include "platform/netif/netif.h"
@@ -102,10 +104,13 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> MonitorEngine::SetStandbyData(std::span<const uint8_t> data) {
+  // The file's bytes depend on `data` alone, so they are made before the engine lock is taken.
+  const std::vector<uint8_t> stored = StoredBytes<monitor::StandbyData>(data);
   ScopedLock lock(lock_);
   // The file is written first. If that write fails, the live record stays untouched and nullopt
-  // tells the console the change was not made; SaveChange has already logged why.
-  if (!SaveChange(kStandbyFile, StoredBytes<monitor::StandbyData>(data))) return std::nullopt;
+  // tells the console the change was not made; SaveChange has already logged why. The lock is held
+  // from here to the reply, so that the file and the live record change together.
+  if (!SaveChange(kStandbyFile, stored)) return std::nullopt;
   // The reset comes before the read so that fields absent from `data` do not keep old values. This
   // matches the fresh candidate that was written to the file.
   standby_.Reset();
@@ -114,8 +119,10 @@
 }
 
 std::optional<std::vector<uint8_t>> MonitorEngine::SetActiveData(std::span<const uint8_t> data) {
-  ScopedLock lock(lock_);
-  if (!SaveChange(kActiveFile, StoredBytes<monitor::ActiveData>(data))) return std::nullopt;
+  // Made before the engine lock is taken, as in SetStandbyData.
+  const std::vector<uint8_t> stored = StoredBytes<monitor::ActiveData>(data);
+  ScopedLock lock(lock_);
+  if (!SaveChange(kActiveFile, stored)) return std::nullopt;
   active_.Reset();
   active_.Read(data);
   return GetActiveText();
@@ -145,10 +152,13 @@
   if (!accountsUpdated) return;
   if (ha::IsActiveSide(mode)) {
     PushHa(HA_CMD_STOP_LISTEN);
-    const ha::ActiveFields active = active_.Fields();
     // The active side never listens. Connect or disconnect is queued only at startup, and only
     // when a standby address is set; with address 0 no link job is queued.
-    if (startup && active.standbyAddress != 0) PushHa(active.connectAtStartup ? HA_CMD_CONNECT : HA_CMD_DISCONNECT);
+    if (startup) {
+      // The record is copied here because only startup looks at it.
+      const ha::ActiveFields active = active_.Fields();
+      if (active.standbyAddress != 0) PushHa(active.connectAtStartup ? HA_CMD_CONNECT : HA_CMD_DISCONNECT);
+    }
   } else if (ha::IsStandbySide(mode)) {
     PushHa(HA_CMD_DISCONNECT);
     // The standby side drops any outgoing link. At startup, listening follows the standby record's
@@ -208,7 +218,11 @@
 }
 
 void MonitorEngine::OnHeartbeatTimer() {
-  ScopedLock lock(lock_);
+  // A standalone node has no heartbeat to send, so its tick ends without waiting for the engine
+  // lock. The settings guard the mode with a lock of their own.
+  if (ctx_.settings.GetHaMode() == HA_MODE_STANDALONE) return;
+  ScopedLock lock(lock_);
+  // The mode is read again below, since it may have changed while this tick waited for the lock.
   // Heartbeats are queued in every mode except standalone, offline and failed-over modes included.
   if (ctx_.settings.GetHaMode() != HA_MODE_STANDALONE) PushHa(HA_CMD_HEARTBEAT);
 }
@@ -262,8 +276,14 @@
 
 void MonitorEngine::SetServerConnection(const std::string& name, uint32_t session, bool connected,
                                         uint32_t address, uint32_t mask) {
-  ScopedLock lock(lock_);
-  if (!standby_.SetServerConnection(name, session, connected, address, mask)) {
+  bool failed = false;
+  {
+    ScopedLock lock(lock_);
+    failed = !standby_.SetServerConnection(name, session, connected, address, mask);
+  }
+  // The log has its own lock and may write to its file at once, so the line is written after the
+  // engine lock is released.
+  if (failed) {
     ctx_.log.Write(name + ": Error during initialization phase.");
   } else {
     // The message depends on `session` being nonzero, not on the `connected` flag.
